When the cophenetic vector test fails, its report is nearly useless. A mismatch says only that the comparison was false, although a vector for 160 items has 12720 rows. The trace omits whether the matrix was read as differences or similarities, and an analysis that stops too early reports just the error's source. Make a failure tell how many rows differ, which two items the first differing row belongs to and both of its values, or the two shapes when those differ. Name the input kind and the full error too. The comparison must stay bit for bit.

SameBits returns a plain bool: it compares the shapes and then runs one memcmp over the whole storage. The test wraps it in ASSERT_TRUE, so googletest can print the expression text and the word false, and nothing more. memcmp does find a difference, but the position is thrown away. Whoever reads the failure has to add printing and run the test again before the diagnosis can start.

Two neighbouring messages have the same weakness. The SCOPED_TRACE text gives method, n and levels, but the loop over difference runs both true and false with the same text, so two different analyses share one trace. In the catch block, the ASSERT_EQ on the captured row count prints only e.source. That check fails precisely when the analysis stops before the correlation, and then the number and description, which Error carries as public members, are what I would want first.

I make SameBits return ::testing::AssertionResult, which ASSERT_TRUE already understands, so the call sites keep their form and the printed expression still tells whether the input or the levels vector is wrong. The alternative is to keep the bool and add a separate printing function at each assertion, but then the verdict and the explanation could drift apart. Comparing with googletest's double matchers is no option either: they use value equality or tolerance, and this test is about bits. A signed zero must still count as a difference, so I keep memcmp and apply it to one double at a time.

A row number alone is awkward, because the vectors hold the pairs above the diagonal row by row. I therefore turn the first differing row into its two items. Item i starts n − i rows, so subtracting those counts until the remainder fits gives the first item, and the remainder added to it gives the second. This needs the item count, so SameBits takes n as a third argument, and the test has it in its loop. The count of differing rows comes from the same pass. It separates one wrong cell from a vector that is shifted or scaled throughout, which are very different faults.

Take four items, so six rows, with zeros expected everywhere, and let the actual vector hold -0.0 in row 4 and 1 in row 6. Today the result is false and the report stops there. With the new function the message is "2 of 6 rows differ, first at items (2, 3): -0, expected 0": item 1 uses up rows 1 to 3, so row 4 is the first row of item 2. If nothing was captured at all, today's answer is again false, while the new message reads "shape 0 x 0, expected 6 x 1".

The shape test has to come first, because the loop indexes both matrices up to want.rows(). The loop reads column 1 only, whereas the old memcmp covered every column. That loses nothing here, since Correlate is documented as taking two one-column matrices and the shape test still demands equal column counts. The search for the pair relies on n matching the row count, which holds because both come from the same analysis. The values need no special formatting: googletest streams doubles with 17 significant digits, enough to show two neighbouring finite doubles as different numbers.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. I give it a small test of its own with the four-item example. It should pin down that equal vectors pass, that a signed zero fails, that the exact text names items 2 and 3, and that an empty matrix yields the shape message. Row 4 is a useful choice because it crosses from item 1 to item 2, where an off-by-one in the subtraction would show.

Nothing about which analyses are accepted changes. The same matrices are analysed, both vectors are still asserted against the literal ones, and the row count check in the catch block keeps its condition. The cost is one short memcmp per row instead of one long one, which is negligible at 12720 rows. SameBits is a helper of this test, so the additional parameter concerns only the two assertions here.

@@ -48,9 +48,25 @@
   DoubleMatrix levels;
 };
 
-bool SameBits(const DoubleMatrix& a, const DoubleMatrix& b) {
-  return a.rows() == b.rows() && a.cols() == b.cols() &&
-         std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.rows()) * static_cast<std::size_t>(a.cols())) == 0;
+/// Whether two one-column vectors over the pairs of n items agree bit for bit; if not, the
+/// message tells how many rows differ, and the items and both values of the first of them.
+::testing::AssertionResult SameBits(const DoubleMatrix& got, const DoubleMatrix& want, std::int32_t n) {
+  if (got.rows() != want.rows() || got.cols() != want.cols()) {
+    return ::testing::AssertionFailure() << "shape " << got.rows() << " x " << got.cols() << ", expected "
+                                         << want.rows() << " x " << want.cols();
+  }
+  std::int32_t differing = 0, first = 0;
+  for (std::int32_t k = 1; k <= want.rows(); ++k) {
+    if (std::memcmp(&got(k, 1), &want(k, 1), sizeof(double)) == 0) continue;
+    if (++differing == 1) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The rows go (1, 2), (1, 3) .. (1, n), (2, 3) ..: n − i of them start with item i.
+  std::int32_t i = 1, offset = first;
+  for (; offset > n - i; ++i) offset -= n - i;
+  return ::testing::AssertionFailure() << differing << " of " << want.rows() << " rows differ, first at items (" << i
+                                       << ", " << i + offset << "): " << got(first, 1) << ", expected "
+                                       << want(first, 1);
 }
 
 /// The literal vectors of the engine's matrix and schedule.
@@ -88,6 +104,17 @@
   Captured captured_;
 };
 
+TEST(CopheneticVectorReport, NamesTheFirstDifferingPairOrTheShapes) {
+  const DoubleMatrix want(6, 1);  // four items
+  DoubleMatrix got = want;
+  EXPECT_TRUE(SameBits(got, want, 4));
+  got(4, 1) = -0.0;  // equal in value, not in bits
+  got(6, 1) = 1.0;
+  EXPECT_FALSE(SameBits(got, want, 4));
+  EXPECT_STREQ(SameBits(got, want, 4).message(), "2 of 6 rows differ, first at items (2, 3): -0, expected 0");
+  EXPECT_STREQ(SameBits(DoubleMatrix(), want, 4).message(), "shape 0 x 0, expected 6 x 1");
+}
+
 TEST_F(CopheneticVectors, EveryMethodAndShapeGivesTheLiteralVectors) {
   std::mt19937 gen(3);
   int compared = 0;
@@ -95,7 +122,8 @@
     for (const bool difference : {true, false}) {
       for (const std::int32_t n : {2, 3, 5, 9, 30, 77, 160}) {
         for (const int levels : {2, 5, 0}) {  // few values (ties, chains), more, reals
-          SCOPED_TRACE(::testing::Message() << "method " << method << " n " << n << " levels " << levels);
+          SCOPED_TRACE(::testing::Message() << "method " << method << (difference ? " difference" : " similarity")
+                                            << " n " << n << " levels " << levels);
           const DoubleMatrix d = RandomMatrix(n, gen(), levels);
           clsHClusterBO engine(context_);
           captured_ = {};
@@ -104,11 +132,12 @@
           } catch (const Error& e) {
             // After the correlation the test may fail: the square root of df = −1 with two
             // items, the division by 1 − R² = 0 when the tree reproduces the matrix in reverse.
-            ASSERT_EQ(captured_.input.rows(), n * (n - 1) / 2) << e.source;
+            ASSERT_EQ(captured_.input.rows(), n * (n - 1) / 2)
+                << "error " << e.number << " (" << e.description << ") in " << e.source;
           }
           const Captured want = Literal(engine.DistanceMatrixView(), engine.StepMatrixView());
-          ASSERT_TRUE(SameBits(captured_.input, want.input));
-          ASSERT_TRUE(SameBits(captured_.levels, want.levels));
+          ASSERT_TRUE(SameBits(captured_.input, want.input, n));
+          ASSERT_TRUE(SameBits(captured_.levels, want.levels, n));
           ++compared;
         }
       }
